When the ASCII check or the style block test of the standings fragment fails, the output does not say where the fault is, and a fragment that is too short can crash the test program. Failures there should give the location and the reason, so they can be diagnosed from the log.

Two checks on the standings fragment say too little when they fail. The ASCII check walks `frag` character by character and asserts that each is below 128. For an unescaped "ä" it reports 228 against 128, but not which part of the page wrote it. The style block test is worse: it reads `lines[67]` without checking that the list is that long. If the fragment has 40 lines, or is read back as empty text, that index is out of range, so a debug build of Qt probably aborts the whole test program, and a release build has undefined behaviour.

For the ASCII check I split the fragment at CR LF and keep the same assertion inside a loop over the lines. The same "ä" on the 90th line then still fails with 228 against 128, followed by "line 90: " and the text of that line. The split takes out only CR LF pairs, which are ASCII themselves, so the check stays as strict as it is. I prefer the line to a bare character offset, because a line of markup shows at once which table cell is at fault.

In the style block test, a failed `HTMLStandings` call prints `lastError()`, which holds the reason why a fragment or page could not be written. An `ASSERT_GT` on the size comes before any indexing. A 40-line fragment then stops this test with its size and its text, and the other tests still run. The position of `</STYLE>` remains pinned at index 67, since that is the existing expectation. If the tag moves to index 68, the present output shows only the text found at 67, whereas the new message also gives index 68. An index of -1 means that no line consists of that tag alone, and I say so in a comment.

The expected values stay as they are, and the added size check already follows from the `lines[67]` expectation. A correct fragment therefore passes as before, and the extra text appears only on failure.

@@ -188,9 +188,12 @@
     // Section order is fixed.
     EXPECT_LT(frag.indexOf(QStringLiteral("Driver Earnings")), frag.indexOf(QStringLiteral("Team Points")));
     EXPECT_LT(frag.indexOf(QStringLiteral("Team Points")), frag.indexOf(QStringLiteral("Manufacturer Points")));
-    // Everything written is ASCII.
-    for (QChar c : frag)
-        ASSERT_LT(c.unicode(), 128);
+    // Everything written is ASCII; a failure shows the line (from 1) that holds the character.
+    const QStringList fragLines = frag.split(QStringLiteral("\r\n"));
+    for (int i = 0; i < fragLines.size(); ++i) {
+        for (QChar c : fragLines[i])
+            ASSERT_LT(c.unicode(), 128) << "line " << i + 1 << ": " << fragLines[i].toStdString();
+    }
 
     bEarnings = false;
     // With bEarnings off, the earnings table is left out even though an earnings line is passed.
@@ -210,11 +213,16 @@
                                    {standLine(1, QStringLiteral("A"), 10, QStringLiteral("--")),
                                     standLine(2, QStringLiteral("B"), 9, QStringLiteral("--")),
                                     standLine(3, QStringLiteral("C"), 8, QStringLiteral("--"))},
-                                   {}, {}, {}, {}));
+                                   {}, {}, {}, {}))
+        << html.lastError().toStdString();
     const QString frag = ReadFile(txt(QStringLiteral("001D1Stan.htm")));
     const QStringList lines = frag.split(QStringLiteral("\r\n"));
+    // A fragment too short for the style block fails here, with its text, not at lines[67].
+    ASSERT_GT(lines.size(), 67) << "the fragment is:\n" << frag.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("<STYLE>"));
-    EXPECT_EQ(lines[67], QStringLiteral("</STYLE>"));
+    // The index in the message is -1 when no line is the end tag alone.
+    EXPECT_EQ(lines[67], QStringLiteral("</STYLE>"))
+        << "</STYLE> stands at index " << lines.indexOf(QStringLiteral("</STYLE>"));
     EXPECT_TRUE(frag.contains(QStringLiteral("    background-color: #000080;")));
     EXPECT_FALSE(frag.contains(QStringLiteral("Ver;dana}")));   // cannot end the declaration
     // With bLines on, the three drivers give three separator rows spanning 12 columns.
